The memory limit test walks every input, both programs, every thread count and both ways of giving the input. It stops at the first combination in which a run ends badly, so one fault hides whatever the remaining combinations would have shown. An error message whose case number is too large for an integer also ends the whole test with an exception, when it should count as one bad answer. I want a failed check to end only its own combination while the others still run. The failure text should still name the combination and the limit. The limits that are tried should stay as they are.

The body of the test sits inside nested loops over shapes, programs, thread counts and the `piped` flag. Everything about one combination happens there: the unlimited run, the search for the least limit the program starts at, the search for the least limit it answers everything at, and the evenly stepped limits between them. Each verdict on a run goes through `ASSERT_EQ`, and so does the check that the unlimited run ends with status 0.

`ASSERT_EQ` records a fatal failure and returns from the enclosing function. Here the enclosing function is the whole test body, so the return leaves every loop at once. The failure is reported correctly, but all combinations that come later in the loops are never started. A maintainer sees one combination and cannot tell whether the fault belongs to one program, one thread count, one way of reading, or all of them.

Take an unsound run for the first shape, the first program, threads "1" and a file. There are four thread counts, two ways in and two programs, which makes sixteen combinations for that shape. Today the first one fails and the other fifteen are skipped, together with those of the shapes that follow. Knowing whether the same program also fails at 8 threads or through a pipe is the first thing I would want, and this test is the natural place to learn it.

One way out is to turn the assertions into `EXPECT_EQ`. That does not suit the search: once a run is unsound, its status no longer says on which side of the boundary the limit lies, and the stepped runs after it would use a `fits` value that means little. If the unlimited run fails, `full` is no reference at all, and every later comparison against it would add noise. Within one combination, stopping at the first bad run is right. Only the reach of the stop is wrong.

Another way is a parameterised test, with each combination as a test of its own. It isolates failures well, but it changes the names under which the tests run, and a filter or a build rule may probably rely on the present name. It would also have to list the programs when tests are registered, and I would need to check that `both_programs()` is ready by then. A plain function called from the same loops gives the isolation without raising either question.

So I move the work for one combination into a `void` function, `check_limits`. A fatal assertion inside it returns from that call alone, and the loop in the test moves on to the next combination. GoogleTest still marks the whole test as failed, because a failure recorded in a called function counts against the running test. The test keeps its name, and its innermost loop shrinks to a single call.

The function needs five things: the shape, the path of its file, the program, the thread count and whether the input is piped. I gather them in a small struct, `Configuration`, because a second function, `run_under`, needs the same set to start one run under a given limit. Shape, path and program are held by reference. All three outlive the call: the path is a local of the shape loop, the shape belongs to the vector that loop walks, and the program is the element the program loop is on.

`run_under` takes over the job of the `run` lambda. It always passes `--threads` and the count, and appends the path only when the input is not piped. It sets `address_space_limit` and `input_through_pipe` as before, and hands the input over as standard input only in the piped case. A limit of 0 still means no limit, which is how `Options` documents that field, so the reference run goes through the same function as the limited ones.

There is a second way for one bad answer to stop everything, and it is in `judge`. When the message names a case, the digits go through `std::stoul`. The check just above rejects anything that is not a digit, but it does not bound the length. For "99999999999999999999999", `std::stoul` throws `std::out_of_range`, which would pass through `check_limits` and through the loops as well. Isolating the assertions alone would leave that hole, so the number has to be judged without the conversion.

The conversion is not needed. The rule is that the failing case comes right after the lines that arrived, so its number must be the count of those lines plus one. I compare `number` with `std::to_string(got.size() + 1)` as text. Suppose one whole line arrived and the message names case 99999999999999999999999. At present that throws. With the text comparison, "2" differs from the number, and the verdict is "case 99999999999999999999999 failed, and 1 lines came", reported like any other unsound run.

The comparison keeps the sound answers sound and is a little stricter in one respect. Case 2 after one line passes both ways. Case 0 is refused both ways: today the subtraction wraps to the largest `std::size_t`, which matches no line count, and as text "0" can never equal a count plus one. A number with leading zeros, such as "007" after six lines, is accepted today and would be refused. That seems right to me, since the programs presumably print plain decimal numbers, and a padded number would be a change in the message worth noticing. The guard against more lines than the unlimited run gave stays.

The limits themselves must not move. The first search still runs between 1024 KiB and 1024 * 1024 KiB and treats status 127 as too low, the second still begins at `starts`, and both still stop once the gap is at most 16 KiB. If a program starts at 4096 KiB and fits at 8192 KiB, the stepped limits run from 4096 KiB to 8256 KiB, which is 64 KiB past the fit, in 24 equal steps. The same arithmetic in `check_limits` gives the same figures.

The failure text has to remain as useful as it is. The `SCOPED_TRACE` line with the shape name, program, thread count and way in moves to the top of `check_limits`, so it lives exactly as long as its combination and does not leak into the next one. The messages with the limit in KiB, and with the starting and fitting points for the stepped runs, keep their wording. With several combinations failing in one go, that trace is what tells them apart.

One thing I leave as it is: the harness throws `std::runtime_error` when it cannot make a pipe or fork, and such an exception still ends the test. That is a fault of the machine, not an answer from the program, and going on would probably only repeat it. A passing test starts the same runs as before, and only a failing one takes longer. To pin the isolation down by hand, I would make one thread count fail deliberately and check that the remaining combinations still report. For `judge`, a hand-made `Result` with an oversized case number is enough.

@@ -6,6 +6,9 @@
 // status 3 with one message: "case K: out of memory" after exactly the lines
 // of the cases before K, or a plain "out of memory" after whole lines of the
 // unlimited run; never a signal, an abort or a lost line.
+//
+// Each input, program, thread count and way in is checked by itself: a run
+// that ends otherwise ends that combination, and the others still run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +63,15 @@
   };
 }
 
+// One way of running one of the programs on one of the shapes.
+struct Configuration {
+  const Shape& shape;
+  const std::string& path;  // the file that holds the shape's input
+  const ProgramUnderTest& program;
+  const char* threads;
+  bool piped;  // the input through a pipe, not from the file
+};
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t from = 0;
@@ -81,10 +93,11 @@
       err.compare(err.size() - end.size(), end.size(), end) == 0) {
     const std::string number = err.substr(named.size(), err.size() - named.size() - end.size());
     if (number.find_first_not_of("0123456789") != std::string::npos) return "the message: " + err;
-    const std::size_t before = std::stoul(number) - 1;
-    if (got.size() != before || before > all.size())
+    // Compared as text: a number too large for any integer is a wrong answer
+    // like another, not an exception that ends the whole test.
+    if (number != std::to_string(got.size() + 1) || got.size() > all.size())
       return "case " + number + " failed, and " + std::to_string(got.size()) + " lines came";
-    for (std::size_t i = 0; i < before; ++i)
+    for (std::size_t i = 0; i < got.size(); ++i)
       if (got[i] != all[i]) return "line " + std::to_string(i + 1) + " differs";
     return "";
   }
@@ -97,7 +110,54 @@
 
 constexpr unsigned long long kib = 1024;
 
+// One run under `limit` bytes of address space, 0 for no limit.
+Result run_under(const Configuration& c, unsigned long long limit) {
+  std::vector<std::string> args = {"--threads", c.threads};
+  if (!c.piped) args.push_back(c.path);
+  Options o;
+  o.address_space_limit = limit;
+  o.input_through_pipe = c.piped;
+  return run_program(c.program.path, args, c.piped ? c.shape.input : "", o);
+}
+
+// Steps one configuration from where the program starts to a little past
+// where the input fits.  The first unsound run ends this call alone.
+void check_limits(const Configuration& c) {
+  SCOPED_TRACE(std::string(c.shape.name) + ", " + c.program.name + ", threads " + c.threads +
+               (c.piped ? ", through a pipe" : ", a file"));
+  const std::string file = c.piped ? "" : c.path;
+  const Result full = run_under(c, 0);
+  ASSERT_EQ(full.status, 0) << full.err;
+  // The least limit the program starts at (below it the loader fails,
+  // status 127), and the least it answers everything at.
+  unsigned long long low = 1024 * kib, high = 1024 * 1024 * kib;
+  while (high - low > 16 * kib) {
+    const unsigned long long mid = (low + high) / 2;
+    (run_under(c, mid).status == 127 ? low : high) = mid;
+  }
+  const unsigned long long starts = high;
+  low = starts;
+  high = 1024 * 1024 * kib;
+  while (high - low > 16 * kib) {
+    const unsigned long long mid = (low + high) / 2;
+    const Result r = run_under(c, mid);
+    const std::string wrong = judge(r, full, c.program.name, file);
+    ASSERT_EQ(wrong, "") << "at " << mid / kib << " KiB";
+    (r.status == 0 ? high : low) = mid;
+  }
+  const unsigned long long fits = high;
+  // Then limits stepped evenly between, and a little past.
+  const int steps = 24;
+  for (int i = 0; i <= steps; ++i) {
+    const unsigned long long limit = starts + (fits - starts + 64 * kib) * static_cast<unsigned>(i) / steps;
+    const std::string wrong = judge(run_under(c, limit), full, c.program.name, file);
+    ASSERT_EQ(wrong, "") << "at " << limit / kib << " KiB (it starts at " << starts / kib
+                         << " KiB and fits at " << fits / kib << " KiB)";
+  }
+}
+
 TEST(MemoryLimits, EveryRunEndsWithEveryLineOrTheLinesBeforeTheCaseThatFailed) {
+  // A failed check returns from check_limits() only, so the loops go on.
   InputFolder folder;
   for (const Shape& shape : shapes()) {
     std::string file_name = shape.name;
@@ -105,48 +165,7 @@
     const std::string path = folder.put(file_name + ".txt", shape.input);
     for (const ProgramUnderTest& program : diag::testing::both_programs()) {
       for (const char* threads : {"1", "2", "3", "8"}) {
-        for (bool piped : {false, true}) {
-          SCOPED_TRACE(std::string(shape.name) + ", " + program.name + ", threads " + threads +
-                       (piped ? ", through a pipe" : ", a file"));
-          const std::vector<std::string> args =
-              piped ? std::vector<std::string>{"--threads", threads} : std::vector<std::string>{"--threads", threads, path};
-          const std::string input = piped ? shape.input : "";
-          const std::string file = piped ? "" : path;
-          auto run = [&](unsigned long long limit) {
-            Options o;
-            o.address_space_limit = limit;
-            o.input_through_pipe = piped;
-            return run_program(program.path, args, input, o);
-          };
-          const Result full = run(0);
-          ASSERT_EQ(full.status, 0) << full.err;
-          // The least limit the program starts at (below it the loader
-          // fails, status 127), and the least it answers everything at.
-          unsigned long long low = 1024 * kib, high = 1024 * 1024 * kib;
-          while (high - low > 16 * kib) {
-            const unsigned long long mid = (low + high) / 2;
-            (run(mid).status == 127 ? low : high) = mid;
-          }
-          const unsigned long long starts = high;
-          low = starts;
-          high = 1024 * 1024 * kib;
-          while (high - low > 16 * kib) {
-            const unsigned long long mid = (low + high) / 2;
-            const Result r = run(mid);
-            const std::string wrong = judge(r, full, program.name, file);
-            ASSERT_EQ(wrong, "") << "at " << mid / kib << " KiB";
-            (r.status == 0 ? high : low) = mid;
-          }
-          const unsigned long long fits = high;
-          // Then limits stepped evenly between, and a little past.
-          const int steps = 24;
-          for (int i = 0; i <= steps; ++i) {
-            const unsigned long long limit = starts + (fits - starts + 64 * kib) * static_cast<unsigned>(i) / steps;
-            const std::string wrong = judge(run(limit), full, program.name, file);
-            ASSERT_EQ(wrong, "") << "at " << limit / kib << " KiB (it starts at " << starts / kib
-                                 << " KiB and fits at " << fits / kib << " KiB)";
-          }
-        }
+        for (bool piped : {false, true}) check_limits({shape, path, program, threads, piped});
       }
     }
   }
